The recording opener keeps just the path of each log the dialog hands over, so a log opened before its totals are written would look the same as a finished one. Check what the log holds when it is opened, for a repair with more reports than the queue takes.

`Opened` stores only the path that the dialog passes to its opener. That answers whether a log was opened and which one, but says nothing about its state at that moment. The user's viewer reads the file when it is opened, so the order of closing the log and opening it matters. `TRepairLog` buffers report lines and writes the totals in `Close`, so an opener called too early would show a log without its end. A test that reads the file after the dialog has finished sees the complete text in either order.

I let the opener read the file as it is called and keep the bytes in `contents`, beside `logs`. Reading inside the callback is the only point where the two orders differ. The path is still recorded first, so checks on `logs` keep their meaning. Comparing file times or polling the log from the test would be more fragile and would not capture the moment of the call.

For the run itself I use `Signatures` with `2 * TDlgAbort::kQueuedReports`, which is 131072 signatures against a queue of 65536 reports. The window therefore has to empty the queue more than once before the repair can end, and nobody cancels it. I do not fix the exact number of corrupted candidates, because those next to the sound archive may be judged differently. Instead I count the lines and require that the totals agree with them, with `a.txt` as the last report.

Suppose a log has one corrupted candidate and `a.txt`, and the opener is called before the totals are written. Today `logs` holds one path, exactly as for a correct run. With `contents`, the recorded text stops before "Total files: 2" and "Errors: 1", so the check on its end fails. The test should also pin that the text seen by the opener equals the file afterwards, so that nothing is written after the hand-over. I compare these with `==` inside `EXPECT_TRUE`, since a failure would otherwise print both huge logs.

@@ -25,8 +25,13 @@
 // all.
 struct Opened {
     std::vector<std::string> logs;
+    // What each of these logs held at the moment it was handed over.
+    std::vector<std::string> contents;
     TDlgAbort::LogOpener Opener() {
-        return [this](const std::string& path) { logs.push_back(path); };
+        return [this](const std::string& path) {
+            logs.push_back(path);
+            contents.push_back(ReadFileBytes(path));
+        };
     }
 };
 
@@ -211,6 +216,21 @@
     EXPECT_TRUE(opened.logs.empty());
 }
 
+TEST(DlgAbort, TheLogIsCompleteWhenItIsOpened) {
+    TempDir dir;
+    // More reports than the queue holds, so the window has to empty it more than once.
+    const fs::path source = Signatures(dir, 2 * TDlgAbort::kQueuedReports);
+    Opened opened;
+    TDlgAbort dialog(source, dir / "out.zip", nullptr, opened.Opener());
+    dialog.exec();
+    ASSERT_EQ(opened.contents.size(), 1u);
+    const std::string& log = opened.contents.front();
+    const int corrupted = int(CountOf(log, "\t is corrupted\n"));
+    EXPECT_TRUE(log.ends_with("a.txt\t seems to be OK\n" + Totals(corrupted + 1, corrupted)));
+    // Nothing is written after the hand-over.
+    EXPECT_TRUE(log == ReadFileBytes(dir / "out.txt"));
+}
+
 TEST(DlgAbort, ASourceThatShrinksIsLoggedAsUnreadable) {
     TempDir dir;
     const fs::path source = Signatures(dir, 3 * TDlgAbort::kQueuedReports);
